The "GPIB Settings" dialog tests leave parts of the dialog's contract unpinned. A press of OK is checked for its messages and focus, but not for whether the dialog closed or stayed open. Refusals miss a negative Capitol count, as well as National counts that are text or a fraction. Zero and empty counts are barely covered. OK with nothing changed, and Cancel after the warning about existing devices, are not checked. We want these cases covered, and a failure in a series of typed counts should name the counts. Existing checks must stay.

These tests drive the dialog through its widgets, and most of what they establish about OK goes through one helper, PressOK. It clears the recorded messages, queues an mbOK answer if a refusal is expected, clicks OK, and returns the message texts paired with the object name of the focus widget. Callers compare the whole pair or pick out .first or .second.

The first weakness is what that pair leaves out. Nothing in it says whether the dialog is still open after the click, although that is half of what separates a refusal from an acceptance. TModalDialogActor does notice a dialog left open, but only once the whole act has finished, so a refusal that wrongly closes the dialog in the middle of a series is not reported at the press that caused it.

The second weakness is selective reading. The accepted presses look only at .first, and the refusal in the corrected-counts part looks only at .second, so its message goes unchecked there. A pair invites that, because each caller decides which half matters. I prefer two helpers, ExpectAccepted and ExpectRefused, that each state the full outcome.

ExpectAccepted requires no message and a dialog that is no longer visible. ExpectRefused requires exactly the one given message, a dialog that is still visible, and focus on the named control. Take National "1" with CEC "5". The present helper returns the text "Cannot use any more than 4 CEC boards at one time" together with "CECEdit", and would return the same pair if the dialog had closed. The new helper checks those same two values and also fails if the dialog is gone.

I considered adding a third member to the returned value instead. That keeps the selective reading possible, and a custom struct would print poorly in a failure unless I also wrote a printer for it. Separate expectations inside the helper print each mismatch in its own terms. With std::pair gone, nothing needs the utility header any more, so that include goes too.

The queued answer keeps its role. ExpectRefused scripts one mbOK because a box without a scripted answer fails the test, and an answer that is never asked for fails it as well. ExpectAccepted scripts nothing, so an unexpected box is caught both by the script and by the comparison with an empty TTexts.

The refusal series is the next concern. Today it is a chain of Type and PressOK calls in which each step relies on the text left by earlier ones: the CEC edit is emptied once, and two National refusals then depend on it staying empty. Adding more cases to that chain would make it harder to see which pair of counts is under test. A table in which each row gives both counts, the message and the focused control removes that dependence.

The four present cases all become rows: CEC "5", National "-1", National one past MaxNationalCards, and CEC "four" beside the largest National count. New rows add a CEC count of "-1", National "lots", National "1.5", and CEC "5" beside an empty National edit. The contract of TakeGpibEntries asks for a whole number from 0 up to the maximum and treats an empty count as 0, so the first three of these should give "Invalid Value", and the last should still blame only the CEC count.

I deliberately give every row a single faulty count. When both are wrong the contract promises only the first refusal, without saying which count comes first, so a row with two faults would turn an implementation detail into a requirement. With a single fault, the expected message and focus follow directly.

Moving the checks into helpers and a loop has a cost: a failing expectation reports the helper's line, which is the same for every row. A SCOPED_TRACE with the typed counts makes up for it. A failure for National "1.5" and CEC "4" then carries both strings, which is more useful than the line number alone.

Refusals need a counterpart on the accepting side. A separate test starts each time from {true, 1, 1}, unchecks "Auto Detect", types a pair and compares the settings given back. Typing "0" and "0" should yield {false, 0, 0}, and so should two empty edits. An empty National count with CEC "4" should yield {false, 0, 4}, and the largest National count with "0" should yield that maximum and 0. Starting afresh for every row keeps one acceptance from influencing the next.

The return value of EditGpibSettings also deserves its own test. It is documented as true when the dialog closed with OK and the settings changed, and the caller replaces the GPIB nodes of the communications tree on that answer. A wrong true after an idle OK would therefore trigger needless replacement. Opening on {false, 3, 2} and pressing OK at once should answer false. So should starting from {true, 1, 1}, unchecking the flag, typing "7" and "3", and checking it again, because with the flag checked the counts are not taken.

Those two cases expect false, which is also the answer when no dialog opens at all. I therefore check Seen on both actors, so that a missing dialog cannot pass for an unchanged one. The check that OK closes the dialog sits in ExpectAccepted, so it does not need repeating there.

The last gap is Cancel when devices exist. The present warning case ends with OK. I want one that answers the warning, types a National count of "5", checks "Auto Detect" and then cancels. The answer should be false, the settings should remain {false, 3, 2}, and the recorded texts should hold the warning exactly once, which shows that Cancel adds no second question. All of this is test code resting on the documented contract, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // "GPIB Settings" through its widgets, opened by "Change Settings": the counts shown and
 // typed only without "Auto Detect", the refusals with their messages and focus, and what
-// OK and Cancel give back.
+// OK and Cancel give back, also when OK changes nothing.
 #include "shell/ui/gpib_settings_dialog.h"
 
 #include <QCheckBox>
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "communication/gpib_settings.h"
@@ -38,17 +37,26 @@
   static QString Text(QWidget& dialog, const char* name) {
     return Control<QLineEdit>(dialog, name)->text();
   }
-  // Presses OK; a refusal is answered. The messages shown and the control focused.
-  std::pair<TTexts, std::string> PressOK(QWidget& dialog, bool refused) {
-    // Earlier messages are dropped so the returned texts belong to this press alone; when a
-    // refusal is expected, one mbOK answer is queued to dismiss its message box.
+  // Presses OK on entries the dialog takes: it closes without a message.
+  void ExpectAccepted(QWidget& dialog) {
+    // Earlier messages are dropped so the texts checked belong to this press alone.
     Dialogs.ClearCalls();
-    if (refused) Dialogs.ScriptAnswers({mbOK});
     ClickControl(dialog, "OK");
-    // Focus is read after the click, so on a refusal it names the control the dialog moved focus
-    // to; it is an empty string when no widget has focus.
+    EXPECT_EQ(Dialogs.Texts(), TTexts{});
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
+  }
+  // Presses OK on entries the dialog refuses: it shows the one message, focuses the control of
+  // that name and stays open.
+  void ExpectRefused(QWidget& dialog, const std::string& message, const std::string& control) {
+    Dialogs.ClearCalls();
+    Dialogs.ScriptAnswers({mbOK});  // dismisses the message box
+    ClickControl(dialog, "OK");
+    EXPECT_EQ(Dialogs.Texts(), TTexts{message});
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the dialog open";
+    // Focus is read after the click, so it names the control the dialog moved focus to; it is an
+    // empty string when no widget has focus.
     QWidget* focus = dialog.focusWidget();
-    return {Dialogs.Texts(), focus ? focus->objectName().toStdString() : ""};
+    EXPECT_EQ(focus ? focus->objectName().toStdString() : "", control);
   }
   // Returns true only when all four count widgets are enabled; a mix of enabled and disabled fails
   // the expectation and returns false.
@@ -98,7 +106,7 @@
     ClickControl(dialog, "AutoDetectCheckBox");
     Type(dialog, "NationalEdit", "2");
     Type(dialog, "CECEdit", "4");  // four CEC boards are allowed
-    EXPECT_EQ(PressOK(dialog, false).first, TTexts{});
+    ExpectAccepted(dialog);
   });
   // The false second argument shows no warning before the dialog, unlike the last test, where true
   // shows one.
@@ -126,27 +134,31 @@
 TEST_F(GpibSettingsDialogTest, RefusedCountsAreNamedAndFocusedAndNothingIsTakenUntilOK) {
   const std::string most = std::to_string(TGpibSettings::MaxNationalCards);
   const std::string past = std::to_string(TGpibSettings::MaxNationalCards + 1);
+  const std::string tooManyCEC = "Cannot use any more than 4 CEC boards at one time";
+  // Only one count of each row is at fault, so the message and the focus belong to that count.
+  struct TRefusedCounts {
+    std::string National, CEC, Message, Focus;
+  };
+  const std::vector<TRefusedCounts> refused = {
+      {"1", "5", tooManyCEC, "CECEdit"},  // one past the four CEC boards allowed
+      {"", "5", tooManyCEC, "CECEdit"},   // an empty count is none, not a fault
+      {"1", "-1", "Invalid Value", "CECEdit"},
+      {most, "four", "Invalid Value", "CECEdit"},  // the most itself is allowed
+      {"-1", "", "Invalid Value", "NationalEdit"},
+      {past, "", "Invalid Value", "NationalEdit"},
+      {"lots", "4", "Invalid Value", "NationalEdit"},
+      {"1.5", "4", "Invalid Value", "NationalEdit"},
+  };
   TGpibSettings settings{true, 1, 1};
   TModalDialogActor<TGPIBAdvancedForm> actor([&](TGPIBAdvancedForm& dialog) {
     // The settings start with Auto Detect on, so one click unchecks it and enables the counts.
     ClickControl(dialog, "AutoDetectCheckBox");  // counts typed
-    // Five is one past the four CEC boards that the first test accepts.
-    Type(dialog, "CECEdit", "5");
-    EXPECT_EQ(PressOK(dialog, true),
-              (std::pair{TTexts{"Cannot use any more than 4 CEC boards at one time"},
-                         std::string("CECEdit")}));
-    // CEC is emptied so the following refusals are about the National count alone; an empty CEC
-    // count is accepted as none.
-    Type(dialog, "CECEdit", "");
-    Type(dialog, "NationalEdit", "-1");
-    EXPECT_EQ(PressOK(dialog, true), (std::pair{TTexts{"Invalid Value"}, std::string("NationalEdit")}));
-    // One past MaxNationalCards is refused with the same message as a negative count.
-    Type(dialog, "NationalEdit", QString::fromStdString(past));
-    EXPECT_EQ(PressOK(dialog, true), (std::pair{TTexts{"Invalid Value"}, std::string("NationalEdit")}));
-    // MaxNationalCards itself is accepted, so the non-numeric CEC text is the only fault left.
-    Type(dialog, "NationalEdit", QString::fromStdString(most));
-    Type(dialog, "CECEdit", "four");
-    EXPECT_EQ(PressOK(dialog, true), (std::pair{TTexts{"Invalid Value"}, std::string("CECEdit")}));
+    for (const TRefusedCounts& row : refused) {
+      SCOPED_TRACE("National \"" + row.National + "\", CEC \"" + row.CEC + "\"");
+      Type(dialog, "NationalEdit", QString::fromStdString(row.National));
+      Type(dialog, "CECEdit", QString::fromStdString(row.CEC));
+      ExpectRefused(dialog, row.Message, row.Focus);
+    }
     ClickControl(dialog, "Cancel");
   });
   // A refusal leaves the dialog open; Cancel after it keeps every setting, the flag too.
@@ -159,15 +171,41 @@
   TModalDialogActor<TGPIBAdvancedForm> fixed([&](TGPIBAdvancedForm& dialog) {
     ClickControl(dialog, "AutoDetectCheckBox");
     Type(dialog, "CECEdit", "5");
-    EXPECT_EQ(PressOK(dialog, true).second, "CECEdit");
+    ExpectRefused(dialog, tooManyCEC, "CECEdit");
     Type(dialog, "NationalEdit", QString::fromStdString(most));
     Type(dialog, "CECEdit", "");  // none
-    EXPECT_EQ(PressOK(dialog, false).first, TTexts{});
+    ExpectAccepted(dialog);
   });
   EXPECT_TRUE(EditGpibSettings(settings, false));
   EXPECT_FALSE(fixed.LeftOpen);
   // The empty CEC edit becomes a count of 0.
   EXPECT_EQ(settings, (TGpibSettings{false, TGpibSettings::MaxNationalCards, 0}));
+}
+
+TEST_F(GpibSettingsDialogTest, TakesCountsFromNoneToTheMost) {
+  const std::string most = std::to_string(TGpibSettings::MaxNationalCards);
+  struct TTakenCounts {
+    std::string National, CEC;  // as typed
+    TGpibSettings Settings;     // as given back
+  };
+  const std::vector<TTakenCounts> taken = {
+      {"0", "0", {false, 0, 0}},
+      {"", "", {false, 0, 0}},  // empty is none
+      {"", "4", {false, 0, 4}},
+      {most, "0", {false, TGpibSettings::MaxNationalCards, 0}},
+  };
+  for (const TTakenCounts& row : taken) {
+    SCOPED_TRACE("National \"" + row.National + "\", CEC \"" + row.CEC + "\"");
+    TGpibSettings settings{true, 1, 1};
+    TModalDialogActor<TGPIBAdvancedForm> actor([&](TGPIBAdvancedForm& dialog) {
+      ClickControl(dialog, "AutoDetectCheckBox");
+      Type(dialog, "NationalEdit", QString::fromStdString(row.National));
+      Type(dialog, "CECEdit", QString::fromStdString(row.CEC));
+      ExpectAccepted(dialog);
+    });
+    EXPECT_TRUE(EditGpibSettings(settings, false));
+    EXPECT_EQ(settings, row.Settings);
+  }
 }
 
 TEST_F(GpibSettingsDialogTest, AutoDetectAcceptsAnyCountsAndKeepsThoseBefore) {
@@ -184,7 +222,7 @@
     Type(dialog, "CECEdit", "9");
     ClickControl(dialog, "AutoDetectCheckBox");
     EXPECT_FALSE(CountsEnabled(dialog));
-    EXPECT_EQ(PressOK(dialog, false).first, TTexts{});
+    ExpectAccepted(dialog);
   });
   EXPECT_TRUE(EditGpibSettings(settings, true));
   EXPECT_FALSE(actor.LeftOpen);
@@ -192,4 +230,44 @@
   EXPECT_EQ(settings, (TGpibSettings{true, 3, 2}));
 }
 
+TEST_F(GpibSettingsDialogTest, OKThatChangesNothingAnswersFalse) {
+  TGpibSettings settings{false, 3, 2};
+  TModalDialogActor<TGPIBAdvancedForm> untouched(
+      [&](TGPIBAdvancedForm& dialog) { ExpectAccepted(dialog); });
+  EXPECT_FALSE(EditGpibSettings(settings, false));
+  // Without a dialog the answer would be false too, so it must have been seen.
+  EXPECT_TRUE(untouched.Seen);
+  EXPECT_EQ(settings, (TGpibSettings{false, 3, 2}));
+
+  // Counts typed before Auto Detect is checked again are not taken, so nothing changes either.
+  settings = TGpibSettings{true, 1, 1};
+  TModalDialogActor<TGPIBAdvancedForm> checkedAgain([&](TGPIBAdvancedForm& dialog) {
+    ClickControl(dialog, "AutoDetectCheckBox");
+    Type(dialog, "NationalEdit", "7");
+    Type(dialog, "CECEdit", "3");
+    ClickControl(dialog, "AutoDetectCheckBox");
+    ExpectAccepted(dialog);
+  });
+  EXPECT_FALSE(EditGpibSettings(settings, false));
+  EXPECT_TRUE(checkedAgain.Seen);
+  EXPECT_EQ(settings, (TGpibSettings{true, 1, 1}));
+}
+
+TEST_F(GpibSettingsDialogTest, CancelAfterTheWarningKeepsTheSettings) {
+  TGpibSettings settings{false, 3, 2};
+  Dialogs.ScriptAnswers({mbOK});  // the warning
+  TModalDialogActor<TGPIBAdvancedForm> actor([&](TGPIBAdvancedForm& dialog) {
+    Type(dialog, "NationalEdit", "5");
+    ClickControl(dialog, "AutoDetectCheckBox");
+    ClickControl(dialog, "Cancel");
+  });
+  EXPECT_FALSE(EditGpibSettings(settings, true));
+  EXPECT_TRUE(actor.Seen);
+  EXPECT_FALSE(actor.LeftOpen);
+  // The warning is shown once; Cancel adds no message.
+  EXPECT_EQ(Dialogs.Texts(),
+            TTexts{"Any changes made will result in ALL GPIB devices being deleted."});
+  EXPECT_EQ(settings, (TGpibSettings{false, 3, 2}));
+}
+
 }  // namespace
